When CalReadWave hits a read error, it returns 0 with ReadError even if it has already examined one or more whole one-second blocks. The header promises a result of 1 as soon as at least one whole block was examined. The peaks left in maxima and minima also include samples from the block that was cut off. A read error after a whole block should end the scan with result 1 and the peaks of the completed blocks. A read error in the first block should still give 0 and ReadError, with maxima and minima left at their starting values. A recording whose later seconds are unreadable can then still be checked against its calibration.

The scan loop takes up to kCalReadBlocks one-second blocks and reads each of them in pieces. After each piece it decodes every channel and immediately widens out.maxima and out.minima with the piece's extremes. If reader.read returns false for any piece, the function returns fail(WavError::ReadError), whatever the value of blocks is at that moment.

This conflicts with the contract in the header, which says the result is 1 when at least one whole one-second block was examined, and 0 otherwise. If the first block is complete and the second one fails, the condition for 1 is met, yet the caller gets 0. The only caller in the library proper passes no error pointer, so it cannot even tell this case from a file that holds no usable data.

There is a second, quieter effect of the same structure. Because the caller's arrays are updated piece by piece, the pieces read before the failure have already changed them. Returning 1 at the point of failure would therefore not be enough: the peaks would describe the whole blocks plus an arbitrary fraction of the next one. A block has to become a unit that either counts completely or does not count at all.

Take a 16-bit stereo file at 48000 Hz with three seconds of data. Each second is read as five pieces of 8192 frames and one of 7040. Suppose channel 0 stays within -1000 and 1000 during the first second, the first piece of the second block contains a sample of 20000, and the third piece of that block cannot be read. Today the result is 0 with ReadError, and maxima[0] is 20000. With the new behaviour the result is 1 with WavError::None, maxima[0] is 1000 at most, and the sample of 20000 has no influence.

Now let the failure come in the first block, after one piece whose largest sample is 500. Today the result is 0 with ReadError and maxima[0] is 500. Afterwards it is still 0 with ReadError, but maxima[0] is -32768 and minima[0] is 32767, the values the format callback puts there. I prefer that, because a failed probe then no longer leaves numbers that look like a measurement.

To get there I keep the extremes of the current block in a small local class, BlockExtremes. It is constructed at the top of each pass through the while loop, takes in the decoded values of each piece, and is merged into the caller's arrays only after the last piece of the block. A failing read leaves the function before the merge, so the unfinished block is simply discarded and no rollback is needed.

The alternative is to save a copy of out.maxima and out.minima before each block and restore it on failure. That works too, but then the arrays hold provisional values during the block, and every future exit from the loop has to remember to restore them. Merging at one point, right before blocks is incremented, ties the peaks to the count of completed blocks. Both then change together or not at all.

The results for a file that reads without error must not move. The new class uses the same starting values as the caller's arrays, so I give -32768 and 32767 names and use them in both places. Taking the maximum over pieces, then over blocks, gives the same number as taking it directly over all pieces, and the same holds for the minimum. The expressions for a piece are the same std::minmax_element, std::max and std::min calls as before. A NaN that std::minmax_element returns is still not taken over, because std::max and std::min keep their first argument when the comparison is false.

The starting values also keep their present effect on samples wider than 16 bits: a channel whose samples all lie above 32767 still reports a minimum of 32767. That is a separate question about what the probe should report, and I leave it alone here so that this change affects nothing but scans with a read error.

What error should hold on the new successful path needs a decision. The header describes it as the reason of a 0, and the normal success path stores WavError::None. Storing ReadError next to a result of 1 would give callers a combination that does not exist today. So I put the success ending in a succeed lambda beside fail and use it for both exits. The cost is that the caller does not learn that the scan ended early, but a scan that covers fewer than kCalReadBlocks blocks is already a normal success for a short recording.

The cost in memory and time is small. Each block allocates two vectors with one double per channel, and the format callback has already refused more than kMaxChannels channels. The design of reading in pieces stays as it is, so a file that claims an absurd rate still costs no memory for a whole second in advance. The opening comment of the file should state the rule about whole blocks, since it is now part of what the function guarantees.

A test needs a stream that starts failing at a chosen offset, or a file that is shortened after the reader has determined its size; I still have to check which of the two suits the reader better. One case should fail inside the second block, with a larger peak in the unfinished part than in the first block, and expect result 1, WavError::None and the peaks of the first block. Another should fail inside the first block after at least one good piece, and expect 0, ReadError and the untouched starting values. A file of several good blocks with its highest peak in the second one would confirm that merging across blocks still works.

@@ -2,6 +2,8 @@
  * Reads a WAV file's format and scans up to kCalReadBlocks whole one-second blocks, keeping each
  * channel's extreme decoded samples in the caller's arrays. The findData callback fills channels,
  * rate, bits and format, then pieces of at most kPieceFrames frames are decoded per channel.
+ * Only whole blocks count: a block's extremes reach the caller's arrays once its last piece has been
+ * read, so a read error after the first whole block ends the scan and keeps what the earlier blocks gave.
  * Returns 1, or 0 with the WavError stored when error is non-null.
  */
 #include "cal_read.h"
@@ -20,6 +22,41 @@
 // to hold less than one second.
 constexpr size_t kPieceFrames = 8192;
 
+// Where a channel's extremes start, in the caller's arrays and in every new block alike.
+constexpr double kStartMaximum = -32768.0;
+constexpr double kStartMinimum = 32767.0;
+
+// The extremes of the block being examined. They stay apart from the caller's arrays until the block is
+// complete, so a block cut off by a read error leaves no trace there.
+class BlockExtremes {
+public:
+    explicit BlockExtremes(size_t channels)
+        : m_maxima(channels, kStartMaximum), m_minima(channels, kStartMinimum)
+    {
+    }
+
+    // Takes in the decoded samples of one piece of channel `c`; `values` must not be empty.
+    void add(size_t c, const std::vector<double>& values)
+    {
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        m_maxima[c] = std::max(m_maxima[c], *hi);
+        m_minima[c] = std::min(m_minima[c], *lo);
+    }
+
+    // Widens the caller's extremes by those of the completed block.
+    void mergeInto(const CalReadOutputs& out) const
+    {
+        for (size_t c = 0; c < m_maxima.size(); ++c) {
+            out.maxima[c] = std::max(out.maxima[c], m_maxima[c]);
+            out.minima[c] = std::min(out.minima[c], m_minima[c]);
+        }
+    }
+
+private:
+    std::vector<double> m_maxima;
+    std::vector<double> m_minima;
+};
+
 }  // namespace
 
 int32_t CalReadWave(WavReader& reader, const CalReadOutputs& out, WavError* error)
@@ -28,6 +65,11 @@
         if (error)
             *error = e;
         return 0;
+    };
+    auto succeed = [&] {
+        if (error)
+            *error = WavError::None;
+        return 1;
     };
     bool tooManyChannels = false;
     // Too many channels leaves every output untouched; the flag is tested before walk's result, so
@@ -42,8 +84,8 @@
         *out.bits = f.bitsPerSample;
         *out.format = f.formatCode;
         for (int c = 0; c < f.channels; ++c) {
-            out.maxima[c] = -32768.0;
-            out.minima[c] = 32767.0;
+            out.maxima[c] = kStartMaximum;
+            out.minima[c] = kStartMinimum;
         }
     });
     if (tooManyChannels)
@@ -67,29 +109,28 @@
     std::vector<double> values;
     int blocks = 0;
     while (blocks < kCalReadBlocks && reader.remainingBytes() >= blockBytes) {
+        BlockExtremes extremes(f.channels);
         for (uint64_t done = 0; done < f.sampleRate;) {
             // At 48000 Hz: five pieces of 8192, then 7040.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceFrames, f.sampleRate - done));
             bytes.resize(n * f.blockAlign);
             values.resize(n);
+            // The blocks merged so far stand; the one cut off here is dropped.
             if (!reader.read(bytes.data(), bytes.size()))
-                return fail(WavError::ReadError);
+                return blocks > 0 ? succeed() : fail(WavError::ReadError);
             for (unsigned c = 0; c < f.channels; ++c) {
                 decoder.decode(bytes.data(), n, c, values.data());
-                const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-                out.maxima[c] = std::max(out.maxima[c], *hi);
-                out.minima[c] = std::min(out.minima[c], *lo);
+                extremes.add(c, values);
             }
             done += n;
         }
+        extremes.mergeInto(out);
         ++blocks;
     }
     // Data under one second fails here.
     if (blocks == 0)
         return fail(WavError::NoData);
-    if (error)
-        *error = WavError::None;
-    return 1;
+    return succeed();
 }
 
 int32_t CalReadWave(const std::string& path, const CalReadOutputs& out, WavError* error)
